The ExitConn and EnumConn tests leave two outcomes unchecked. One is a service that answers every query by asking for more room. The other is a hang-up where one connection is refused and the others go down. Please cover both: how often the service is asked and with what sizes, what the report says when the list never fits, and which names count as hung up or failed after a single refusal. The tests that need a hand-written service also repeat the same boilerplate. They should share one, with their present checks kept.

Two tests here bring their own RemoteAccess, RawService and OverCountingService, each declared inside the test that uses it. Both implement RasEnumEntriesA with the same body, which sets the count to 0 and answers 0. Both also implement RasHangUpA with little more than a record of the call. What really differs between them is RasEnumConnectionsA: one writes two handles as raw bytes, the other claims 100000 records.

That shape makes new cases expensive. A test that needs an unusual answer from the service has to spell out three overrides to change one of them, and the interesting lines sit in the middle of the repeated ones. Two outcomes that matter to a connection guard are missing, and each would need a third and a fourth local structure if I kept the present pattern.

The first missing outcome is a list that never fits. The growth case here covers a service that names a size once and then succeeds. Nothing covers one that answers kRasBufferTooSmall again however much room it gets. From the record buffer's declaration I know that an enumeration makes at most four attempts, and that a call which still fails fills nothing. Those are promises that a test at this level should hold the watch to.

The second missing outcome is a mixed hang-up. The fake service has a single hangUpFailure setting, so by itself it gives every hang-up the same answer: all are refused, or none is. A report that put every name in the same list as the first answer would pass those cases. The useful question is whether each name lands in the list that matches its own answer.

I considered steering the fake through its onHangUp hook, changing hangUpFailure between calls. That would depend on the order in which the fake runs the hook, records the call and looks at the failure, and a reader would have to know that order to trust the test. A service whose answer is a function of the handle says directly which connection is refused. It also serves the two existing tests, so I prefer it to another special case.

So I put one ScriptedService next to the numbered helper. Its onQuery function answers the connection enumeration, and its onHangUp function answers each hang-up, with kRasSuccess as the default because most of its users do not care. It records the size offered by each query in sizesOffered and the handles in hungUp. The handle is recorded before the answer is computed, so refused hang-ups are listed too.

For the service that always asks for more, onQuery adds 412 bytes, one record, to the size it receives and returns kRasBufferTooSmall. The first query offers 256 records, which is 105472 bytes, and the service asks for 105884. The next queries therefore offer 105884, 106296 and 106708 bytes, and then the attempts are used up. EnumConn has to answer nullopt, and sizesOffered has to hold exactly those four values.

Checking the whole vector is stronger than checking its length. A query that repeated the same size four times would have the right count and still ignore what the service asked for. A query that went on a fifth time would show as an extra element. I write the expected values as 256u * 412 and so on, because the record count is what a reader wants to see.

The same service also claims a count of 300 with every refusal. That makes the ExitConn half of the test meaningful: code that trusted the count despite the failed result would try to hang up connections that were never written. I expect found to be empty, the service's hungUp to be empty, listResult to be kRasBufferTooSmall and interrupted() to be false. I do not check the sizes of this second query, since a buffer that has already grown may reasonably start from a larger size.

For the mixed hang-up I take numbered(3), which gives c0, c1 and c2 with handles 1, 2 and 3. onHangUp refuses handle 2 with kRasAccessDenied and removes the others from the list before it answers success. Removing them matters, because the report counts a connection as hung up once the service no longer lists it. A service that said yes and kept listing the connection would describe a different situation.

The expected result is then specific. The service is asked for handles 1, 2 and 3 in that order, so the refusal in the middle does not stop the loop. The report's hungUp holds c0 and c2, and failed holds the single name c1 with kRasAccessDenied. interrupted() is false, because one connection is still up. With the fake's setting of 5 for every hang-up, the same three connections would all be in failed, and the split would not be exercised.

The enumeration in that test goes through platform::fillConnections instead of hand-written records. It is the declared way to write names into the caller's buffer, it checks the size and it writes the count, so the test holds no second version of that layout. The raw-byte test keeps its memcpy calls at offsets 4 and 416, because being independent of the field names is its whole purpose.

Moving the two existing tests onto the shared service must not weaken them. The handle test still writes 0xA1B2C3D4 and 0x416 and still compares the service's hungUp with both. The over-counting test still claims 100000 and leaves the records untouched. Its counter becomes hungUp.size(), which is still compared with 256u. In both tests the service is still declared before the harness, so it outlives the watch that refers to it.

The introductory comment says that two tests use a hand-written service, which stops being true, so it has to describe the shared one and what it lets a test control. The new service needs std::function, so the functional header comes in, and I include vector as well because the file names that type directly. The new cases pin down behaviour that the declarations promise, so I expect them to pass with the program as it is; that still has to be confirmed by building and running them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "doubles/watch_harness.h"
 
@@ -15,9 +17,10 @@
 
 // Checks how guard::Watch queries the active connections and hangs them up. EnumConn() answers the
 // first connection's name, or nullopt when there is none, and ExitConn() goes through the whole
-// list and reports the outcome for each. Most tests script the harness's fake service; two put a
-// hand-written service in its place to control the raw records or the count. This helper gives
-// handles from 1 up, so "c0" has handle 1 and "c299" has handle 300.
+// list and reports the outcome for each. Most tests script the harness's fake service; the others
+// put ScriptedService in its place to control the raw records, the count, the size asked for or
+// the answer to each hang-up. This helper gives handles from 1 up, so "c0" has handle 1 and
+// "c299" has handle 300.
 std::vector<platform::ActiveConnection> numbered(int count) {
     std::vector<platform::ActiveConnection> connections;
     for (int i = 0; i < count; ++i) {
@@ -28,6 +31,33 @@
     return connections;
 }
 
+// A service that answers each connection query and each hang-up with the test's own function. It
+// keeps the size every query offered and the handles it was asked to hang up, refused ones
+// included.
+struct ScriptedService final : platform::RemoteAccess {
+    std::function<std::uint32_t(platform::RasConnA*, std::uint32_t*, std::uint32_t*)> onQuery;
+    std::function<std::uint32_t(platform::RasHandle)> onHangUp = [](platform::RasHandle) {
+        return platform::kRasSuccess;
+    };
+    std::vector<std::uint32_t> sizesOffered;
+    Handles hungUp;
+
+    std::uint32_t RasEnumEntriesA(const char*, const char*, platform::RasEntryNameA*,
+                                  std::uint32_t*, std::uint32_t* count) override {
+        *count = 0;
+        return platform::kRasSuccess;
+    }
+    std::uint32_t RasEnumConnectionsA(platform::RasConnA* records, std::uint32_t* size,
+                                      std::uint32_t* count) override {
+        sizesOffered.push_back(*size);
+        return onQuery(records, size, count);
+    }
+    std::uint32_t RasHangUpA(platform::RasHandle handle) override {
+        hungUp.push_back(handle);
+        return onHangUp(handle);
+    }
+};
+
 TEST(EnumConn, AsksWithABufferOf256RecordsAndAnswersTheFirstName) {
     WatchHarness harness;
     guard::Watch& watch = harness.create();
@@ -90,33 +120,46 @@
     EXPECT_TRUE(report.interrupted());
 }
 
+// A service that asks for more room every time is asked four times, then taken as failed.
+TEST(EnumConn, AServiceThatAlwaysAsksForMoreRoomIsAFailedQuery) {
+    ScriptedService service;
+    // The count it claims goes with a failure, so no record may be read on the strength of it.
+    service.onQuery = [](platform::RasConnA*, std::uint32_t* size, std::uint32_t* count) {
+        *size += 412;
+        *count = 300;
+        return platform::kRasBufferTooSmall;
+    };
+    WatchHarness harness;
+    harness.remoteAccess = &service;
+    guard::Watch& watch = harness.create();
+
+    EXPECT_EQ(watch.EnumConn(), std::nullopt);
+    // Each query offers what the one before it was told to: room for one record more.
+    EXPECT_EQ(service.sizesOffered,
+              (std::vector<std::uint32_t>{256u * 412, 257u * 412, 258u * 412, 259u * 412}));
+
+    const guard::HangUpReport report = watch.ExitConn();
+    EXPECT_EQ(report.listResult, platform::kRasBufferTooSmall);
+    EXPECT_TRUE(report.found.empty());
+    EXPECT_TRUE(service.hungUp.empty());
+    EXPECT_FALSE(report.interrupted());
+}
+
 TEST(ExitConn, HangsUpTheHandlesAtBytes4And416InOrder) {
     // Written as raw bytes, so the test sees where the handles are read from.
-    struct RawService final : platform::RemoteAccess {
-        Handles hungUp;
-        std::uint32_t RasEnumEntriesA(const char*, const char*, platform::RasEntryNameA*,
-                                      std::uint32_t*, std::uint32_t* count) override {
-            *count = 0;
-            return 0;
-        }
-        std::uint32_t RasEnumConnectionsA(platform::RasConnA* records, std::uint32_t*,
-                                          std::uint32_t* count) override {
-            auto* bytes = reinterpret_cast<unsigned char*>(records);
-            const std::uint32_t first = 0xA1B2C3D4;
-            const std::uint32_t second = 0x00000416;
-            // In each record the handle follows a four-byte field. With records of 412 bytes, the
-            // second handle is at 412 + 4 = 416. memcpy writes it without relying on the
-            // structure's field names.
-            std::memcpy(bytes + 4, &first, 4);
-            std::memcpy(bytes + 416, &second, 4);
-            *count = 2;
-            return 0;
-        }
-        std::uint32_t RasHangUpA(platform::RasHandle handle) override {
-            hungUp.push_back(handle);
-            return 0;
-        }
-    } service;
+    ScriptedService service;
+    service.onQuery = [](platform::RasConnA* records, std::uint32_t*, std::uint32_t* count) {
+        auto* bytes = reinterpret_cast<unsigned char*>(records);
+        const std::uint32_t first = 0xA1B2C3D4;
+        const std::uint32_t second = 0x00000416;
+        // In each record the handle follows a four-byte field. With records of 412 bytes, the
+        // second handle is at 412 + 4 = 416. memcpy writes it without relying on the structure's
+        // field names.
+        std::memcpy(bytes + 4, &first, 4);
+        std::memcpy(bytes + 416, &second, 4);
+        *count = 2;
+        return platform::kRasSuccess;
+    };
     WatchHarness harness;
     // Must come before create(), which binds the watch to whatever service the pointer names at
     // that moment.
@@ -128,32 +171,20 @@
 
 // A service that claims more records than the buffer it was given is never read past its end.
 TEST(ExitConn, NeverReadsPastTheBuffer) {
-    struct OverCountingService final : platform::RemoteAccess {
-        std::size_t hangUps = 0;
-        std::uint32_t RasEnumEntriesA(const char*, const char*, platform::RasEntryNameA*,
-                                      std::uint32_t*, std::uint32_t* count) override {
-            *count = 0;
-            return 0;
-        }
-        // Reports success with a count far above the room offered and leaves the records
-        // untouched, so the count alone cannot bound the caller's loop.
-        std::uint32_t RasEnumConnectionsA(platform::RasConnA*, std::uint32_t*,
-                                          std::uint32_t* count) override {
-            *count = 100000;
-            return 0;
-        }
-        std::uint32_t RasHangUpA(platform::RasHandle) override {
-            ++hangUps;
-            return 0;
-        }
-    } service;
+    ScriptedService service;
+    // Reports success with a count far above the room offered and leaves the records untouched,
+    // so the count alone cannot bound the caller's loop.
+    service.onQuery = [](platform::RasConnA*, std::uint32_t*, std::uint32_t* count) {
+        *count = 100000;
+        return platform::kRasSuccess;
+    };
     WatchHarness harness;
     harness.remoteAccess = &service;
 
     harness.create().ExitConn();
     // 256 is the number of records the first query has room for, so the claimed 100000 is cut to
     // that.
-    EXPECT_EQ(service.hangUps, 256u);
+    EXPECT_EQ(service.hungUp.size(), 256u);
 }
 
 TEST(ExitConn, HangsUpEveryConnectionEvenWhenOneIsRefused) {
@@ -178,6 +209,32 @@
     EXPECT_FALSE(report.interrupted());
 }
 
+// Each name is reported by the answer to its own hang-up, not by that of its neighbours.
+TEST(ExitConn, OneRefusalLeavesTheOtherConnectionsHungUp) {
+    std::vector<platform::ActiveConnection> connections = numbered(3);
+    ScriptedService service;
+    service.onQuery = [&](platform::RasConnA* records, std::uint32_t* size, std::uint32_t* count) {
+        return platform::fillConnections(connections, records, size, count);
+    };
+    // Refuses handle 2 alone; the others leave the list as they are hung up.
+    service.onHangUp = [&](platform::RasHandle handle) {
+        if (handle == 2) return platform::kRasAccessDenied;
+        std::erase_if(connections, [&](const auto& each) { return each.handle == handle; });
+        return platform::kRasSuccess;
+    };
+    WatchHarness harness;
+    harness.remoteAccess = &service;
+
+    const guard::HangUpReport report = harness.create().ExitConn();
+    EXPECT_EQ(service.hungUp, (Handles{1, 2, 3}));
+    EXPECT_EQ(report.hungUp, (Names{"c0", "c2"}));
+    ASSERT_EQ(report.failed.size(), 1u);
+    EXPECT_EQ(report.failed[0].name, "c1");
+    EXPECT_EQ(report.failed[0].result, platform::kRasAccessDenied);
+    // Two of the three are down, but the one still up is enough to deny the interruption.
+    EXPECT_FALSE(report.interrupted());
+}
+
 // A connection that has gone by the time it is hung up is down all the same.
 TEST(ExitConn, AConnectionAlreadyGoneCountsAsHungUp) {
     WatchHarness harness;
